The yes/no settings of remote machine profiles and copy requests accept six words: "true", "yes", "1", "false", "no" and "0". The tests accept only some of them, and no test gives a word for no, so a spelling could stop working or be read backwards unnoticed. Cover the accepted words for the copy settings "recursive" and "preserve", and for "useCygwin" on Windows machines.

The header documents "recursive" and "preserve" as taking "true"/"yes"/"1" or "false"/"no"/"0", and the profile key "useCygwin" is a yes/no value of the same kind. The Linux copy check just above my first place passes "recursive" as "true" and expects `-r`. Near my second place, the profile for `onLinux` spells "useCygwin" as "yes". The first of these checks shows that a yes word switches something on, but they say nothing about the other spellings. A parser that refused "1", or treated any non-empty word as yes, would satisfy them.

The no words matter most, because a mistake there changes behaviour without any error. With "recursive" set to "no", a misreading still gives a valid scp command, only with an unwanted `-r`. With "useCygwin" set to "0", it would send a command in POSIX form to a machine whose shell is cmd.exe. I therefore compare whole command texts and converted paths instead of only checking that the word is accepted.

For the copy settings I loop over the three yes words and give "recursive" and "preserve" in separate calls, so that one flag cannot hide the absence of the other. Copying `/a` to `/b` with "recursive" as "1" must give `scp -s -o BatchMode=yes -r /a ana@hpc1.example.org:/b`, and "preserve" as "1" must give the same text with `-p` in place of `-r`. For each no word I pass both settings in one call and expect neither option. I leave "type" out, since its default is "file", and I do not combine "folder" with a no for "recursive", because the header does not say which setting wins.

For Cygwin, the present check sends `D:\data\a` to `/cygdrive/d/data/a`, so I reuse that path. With "true" or "1" it must become `/cygdrive/d/data/a`, `posixShell()` must be true, and the command `dir` must follow the login without a wrapper. With "false", "no" or "0" the path must stay `D:\data\a`, `posixShell()` must be false, and `dir` must arrive as `cmd /d /s /c "dir"`. The yes loop skips "yes" because the surrounding test probably already builds its main profile with that word. I give the yes profiles a "cygwinRoot" on drive C, which leaves the D path outside the Cygwin root.

I put the loops inside the existing tests instead of writing a separate test for a word parser. The header declares no such function, and callers only notice the resulting commands and paths. Each loop uses `SCOPED_TRACE` with the current word, so a failure names the spelling that broke. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -118,6 +118,20 @@
   EXPECT_EQ(copy(profile, "/work/s/inputs", "/scratch/s", true,
                  {{"recursive", "true"}, {"type", "file"}, {"unrelated", "x"}}),
             "scp -s -o BatchMode=yes -r /work/s/inputs ana@hpc1.example.org:/scratch/s");
+  // The three words for yes switch a setting on. The three words for no give the same text as
+  // leaving the setting out.
+  for (const char* yes : {"true", "yes", "1"}) {
+    SCOPED_TRACE(yes);
+    EXPECT_EQ(copy(profile, "/a", "/b", true, {{"recursive", yes}}),
+              "scp -s -o BatchMode=yes -r /a ana@hpc1.example.org:/b");
+    EXPECT_EQ(copy(profile, "/a", "/b", true, {{"preserve", yes}}),
+              "scp -s -o BatchMode=yes -p /a ana@hpc1.example.org:/b");
+  }
+  for (const char* no : {"false", "no", "0"}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(copy(profile, "/a", "/b", true, {{"recursive", no}, {"preserve", no}}),
+              "scp -s -o BatchMode=yes /a ana@hpc1.example.org:/b");
+  }
   // A blank makes the whole operand single-quoted, including the "user@host:" part of the remote
   // one.
   EXPECT_EQ(copy(profile, "/work/my study/a b.k", "/scratch/my study/a b.k", true),
@@ -276,6 +290,23 @@
   // A path on another drive, here D:, maps to /cygdrive/d.
   EXPECT_EQ(copy(profile, "/work/a", "D:\\data\\a", true),
             "scp -s -o BatchMode=yes /work/a bo@winbox:/cygdrive/d/data/a");
+  // The other words for yes select Cygwin as well.
+  for (const char* yes : {"true", "1"}) {
+    SCOPED_TRACE(yes);
+    RemoteProfile cygwin(windowsProfile({{"useCygwin", yes}, {"cygwinRoot", "C:\\cygwin64\\"}}),
+                         nullptr);
+    EXPECT_TRUE(cygwin.posixShell());
+    EXPECT_EQ(cygwin.getOSFilePath("D:\\data\\a"), "/cygdrive/d/data/a");
+    EXPECT_EQ(execute(cygwin, "dir"), "ssh -n -o BatchMode=yes bo@winbox dir");
+  }
+  // A word for no leaves the machine with cmd.exe and Windows paths.
+  for (const char* no : {"false", "no", "0"}) {
+    SCOPED_TRACE(no);
+    RemoteProfile plain(windowsProfile({{"useCygwin", no}}), nullptr);
+    EXPECT_FALSE(plain.posixShell());
+    EXPECT_EQ(plain.getOSFilePath("D:\\data\\a"), "D:\\data\\a");
+    EXPECT_EQ(execute(plain, "dir"), "ssh -n -o BatchMode=yes bo@winbox 'cmd /d /s /c \"dir\"'");
+  }
   // useCygwin means nothing on a Linux machine.
   RemoteProfile onLinux(linuxProfile({{"useCygwin", "yes"}}), nullptr);
   // On Linux only the backslash conversion applies; the drive letter stays.
